AClickAfterTheShipsDeletionDoesNothing would still pass if its clicks missed the station controls, because it checks only that nothing happened. It should prove that the clicks reach the controls, both for a ship marked as deleted and for a freed one. It should also check the pointer while the mouse is still over the helm control.

The test clicks at (50, 50) and (300, 50) after `shipDelete`, and again once the ship is freed. It then expects `g_helmCalls` to be 0 and the screen to be "default". Both values also hold if no region receives the mouse at all. The `click` helper hides that case, because it drops the three results of `windowProcessRegionMouse`. If the regions disappeared with the ship, or the scaled layout moved them away from these points, the test would pass without running the code it is meant to cover.

`windowProcessRegionMouse` is documented to return 1 when a region was entered or got an event, so the information is already there. I make `click` return true when the move, the press and the release each gave a non-zero result, and I expect that for the four clicks in this test. Looking up the regions by name would only show that they exist, not that the points hit them. Callers that ignore the result still compile, and the helper sends the same three mouse events in the same order.

The pointer check has a related weakness. It runs only after the second click, when the mouse has moved on from (50, 50), and leaving a control probably asks for the default pointer. A "target.mdf" wrongly set on entry could therefore be replaced before the check sees it. I check the pointer directly after the first click in both halves and keep the later check. The freed half has no pointer check today.

A click at (50, 50) on the helm control should give 1, 1 and 1, so `click` returns true and the zero count then means that the handler declined to act. If the point were (500, 500), with no control there, the present lines would still see `g_helmCalls` at 0 and pass. With the new expectation the first result is 0, `click` returns false and the test fails. The move counts as an entry here because consecutive clicks go to different controls; a repeated click at one point would not enter the region again.

@@ -98,11 +98,13 @@
         return nullptr;
     }
     // The mouse moved to a window point (the window is at 0, 0), then a
-    // press and a release there.
-    void click(int window, int x, int y) {
-        windowProcessRegionMouse(window, x, y, 0);
-        windowProcessRegionMouse(window, x, y, 0x01);
-        windowProcessRegionMouse(window, x, y, 0x10);
+    // press and a release there. True when a region was entered and got
+    // both events.
+    bool click(int window, int x, int y) {
+        const int entered = windowProcessRegionMouse(window, x, y, 0);
+        const int pressed = windowProcessRegionMouse(window, x, y, 0x01);
+        const int released = windowProcessRegionMouse(window, x, y, 0x10);
+        return entered && pressed && released;
     }
 
     ShipRecord* ship = nullptr;
@@ -389,8 +391,9 @@
     setupStationScreen(ship, nullptr);
 
     shipDelete(ship);  // marked: the update frees it later
-    click(window, 50, 50);
-    click(window, 300, 50);
+    EXPECT_TRUE(click(window, 50, 50));
+    EXPECT_NE(pointerShown(), "target.mdf");  // the mouse is still over "toHelm"
+    EXPECT_TRUE(click(window, 300, 50));
     EXPECT_EQ(g_helmCalls, 0);
     EXPECT_STREQ(ship->screens->current->name, "default");
     EXPECT_NE(pointerShown(), "target.mdf");
@@ -399,8 +402,9 @@
     shipFreeParts(ship);
     shipUnlinkAndRelease(ship);
     ship = nullptr;
-    click(window, 50, 50);
-    click(window, 300, 50);
+    EXPECT_TRUE(click(window, 50, 50));
+    EXPECT_NE(pointerShown(), "target.mdf");
+    EXPECT_TRUE(click(window, 300, 50));
     EXPECT_EQ(g_helmCalls, 0);
     EXPECT_EQ(stationScreenShip(), nullptr);
 }
